The XML reader tests leave several promises of the interface unchecked. No test has a handler turn away an element when it starts, reads a whole document from a source, or asks for the text and line of a parse error. None calls a reader again after it has stopped or failed. Callers lean on all of these, so a regression there would go unnoticed. Please cover them, including documents whose length falls on or next to a chunk boundary, and a stop with more groups waiting in the same chunk. The existing checks should stay as they are.

The test handler, `Recorder`, overrides only `on_end`. The interface also has `on_start`, whose default answers true, so under these tests no element is ever refused. The header is explicit about what a false answer means: the element is skipped with everything inside, as if the schema did not name it. A reader that ignored the answer would pass today.

The second need is in the `parse` helper. It cuts the document into chunks itself and works out the final flag from the remaining length. That is right for testing `XML_reader_parse`, but `XML_reader_read_all` has to make the same decision on its own, from a source and in chunks of 256 bytes. A mistake in choosing the final chunk there would not show up in anything that goes through `parse`.

The third need is what `Parsed` keeps. It holds the status, the groups and the pool's use, and then the helper frees the reader. The parser's error text and line can be asked for only while the reader lives, so a test that gets a `Parsed` back can say that a document failed but not where.

For refusals I extend `Recorder` rather than write a second handler class. It already carries small switches such as `stop_after`, and the tests pass it by value with the fields they need set. Two fields suffice: the node to refuse and which of its starts to refuse, counted from 1. With the node at -1, `on_start` always answers true, which is the inherited behaviour, so the tests that use `Recorder` now see no difference.

Counting the starts matters because refusing every `<g>` would be a weak test. Take a document with three groups whose texts are 1, then 2 and 3 in one group, then 4. With the present `Recorder` every start is accepted, so three groups arrive and the middle one has the text 2, since the first string wins. With the second start of node 1 refused, two groups arrive, 1 and 4, and the integer 2 from the refused group must not turn up in the last one, whose `n` stays `XML_INT_NONE`.

The same document serves for a leaf. Refusing the second `<a>` turns away the text 2, so the slot is still empty when 3 arrives, and the middle group reports 3 with its integer 2 intact. That result separates a real skip from a reader that collects the text anyway, because a collected 2 would win. Refusing the root is the extreme case: the document is still well formed and ends as `XML_DONE`, but no group is recorded.

For whole documents I add a sibling of `parse` that wraps the bytes in an `XML_memory_source` and calls `XML_reader_read_all`. I prefer the memory source to a file on the sandbox device, because the header names tests as one of its purposes and it brings in no path expansion or open-file handling. The question here is how the reader splits and finishes a document, not how the file layer finds one.

Both helpers then need the same ending: copy the groups, note the pool's use, fetch the error when the status is `XML_FAILED`, and free the reader. I move that into one function so the two cannot drift apart. It stores an empty string if the parser offers no text, because a failure ordered by a handler need not come with one. Only the test of a real parse error insists that the text is there.

The lengths are the important part of the whole-document test. I build documents of an exact size by putting blanks between the root's start tag and a single group. At 256 and 512 bytes the last chunk is full, which is where a reader that waits for a short chunk could misjudge the end. At 255 and 257 the document ends just before or just after the boundary, and at 270 the boundary falls inside the group's markup. At 32 there are no blanks at all. Each size must give `XML_DONE` and one group with the text end and the integer 9.

A correct end also means noticing a wrong one. A document of 260 bytes without its last four, the root's end tag, is exactly 256 bytes long. The group in it is complete and is recorded, but the root never closes, so the status must be `XML_FAILED`. If the reader handed over a full chunk and never marked it as final, this case would be the one to expose it.

Stops belong in the whole-document test as well, because `XML_reader_read_all` has to pass on what the handler decided. I put 600 blanks between two groups so that the second group lies beyond the first chunk, and stop after the first. A stop as a success must answer `XML_STOPPED` and a stop as an error `XML_FAILED`, with one group recorded either way.

For a reader that has already ended, the test has to drive `XML_reader_parse` directly, since `parse` leaves its loop as soon as the status is anything but `XML_MORE`. I hand over two complete groups in a single chunk and stop after the first, so the second is waiting in the same bytes. One more chunk with another group and then a final chunk must both repeat the first answer, and the group count must stay at 1. A mismatched end tag gets the same treatment, with `XML_FAILED` repeated and no group recorded.

For the error position I use a small document with line breaks where `<a>` is closed by `</b>` on the third line. The line must be 3 and the text must not be empty. I do not compare the exact wording, because it belongs to the parser and may probably vary between its versions. I run it with chunks of 1 byte and of 256, since the line count has to carry over from one chunk to the next.

All of these expectations come from what the header promises, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. Where the header is silent, for instance on calling a reader again after `XML_DONE`, I assert nothing. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The XML layer: the string pool's stack discipline and limits, value slots
 // (first string wins, last integer wins), the schema reader's matching of
-// elements, its cut of long text, its depth limit, chunked and UTF-16
-// input, stops by a handler, and allocation failures inside the parser.
+// elements, elements refused by a handler, its cut of long text, its depth
+// limit, chunked and UTF-16 input, whole documents read from a source, stops
+// by a handler, the line of an error, the answers of a reader that has
+// ended, and allocation failures inside the parser.
 #include <string>
 #include <vector>
 
@@ -119,6 +121,13 @@
   std::vector<Group> groups;
   int stop_after = -1;  // stop after this many groups
   bool stop_ok = true;
+  int refuse_node = -1;  // refuse one start of this node:
+  int refuse_nth = 1;    // the nth, counted from 1
+  int starts = 0;        // starts of refuse_node so far
+
+  bool on_start(XML_reader*, int node) override {
+    return node != refuse_node || ++starts != refuse_nth;
+  }
 
   void on_end(XML_reader* r, int node) override {
     if (node != 1) return;
@@ -133,7 +142,20 @@
   XML_read_status status;
   std::vector<Recorder::Group> groups;
   uint32_t pool_used;
+  std::string error;    // of a failed parse: the parser's text
+  uint32_t error_line;  // and the line
 };
+
+// Takes what a parse left in the reader and frees the reader.
+Parsed finish(XML_reader* r, XML_read_status status, const Recorder& rec) {
+  Parsed p{status, rec.groups, XML_reader_pool(r)->used, "", 0};
+  if (status == XML_FAILED) {
+    const char* text = XML_reader_error(r, &p.error_line);
+    if (text != nullptr) p.error = text;
+  }
+  XML_reader_free(r);
+  return p;
+}
 
 Parsed parse(const std::string& doc, Recorder rec = {}, size_t chunk = 256) {
   XML_reader* r = XML_reader_create(kSchema, kCount, &rec);
@@ -145,9 +167,16 @@
     st = XML_reader_parse(r, doc.data() + at, static_cast<uint32_t>(n), at + n == doc.size());
     at += n;
   } while (st == XML_MORE && at < doc.size());
-  Parsed p{st, rec.groups, XML_reader_pool(r)->used};
-  XML_reader_free(r);
-  return p;
+  return finish(r, st, rec);
+}
+
+// As parse, with the reader fetching the chunks from a source itself.
+Parsed read_all(const std::string& doc, Recorder rec = {}) {
+  XML_reader* r = XML_reader_create(kSchema, kCount, &rec);
+  EXPECT_NE(r, nullptr);
+  XML_memory_source source(doc.data(), doc.size());
+  const XML_read_status st = XML_reader_read_all(r, source);
+  return finish(r, st, rec);
 }
 
 TEST_F(XmlLayer, LeavesOfKnownGroupsFillTheirSlots) {
@@ -171,6 +200,37 @@
   EXPECT_FALSE(p.groups[0].has_a);
   EXPECT_EQ(p.groups[0].n, XML_INT_NONE);
   p = parse("<q><g><a>x</a></g></q>");
+  EXPECT_EQ(p.status, XML_DONE);
+  EXPECT_TRUE(p.groups.empty());
+}
+
+TEST_F(XmlLayer, ElementsTheHandlerRefusesAreSkipped) {
+  const std::string doc =
+      "<r><g><a>1</a></g><g><a>2</a><a>3</a><n>2</n></g><g><a>4</a></g></r>";
+  Recorder group;
+  group.refuse_node = 1;
+  group.refuse_nth = 2;
+  Parsed p = parse(doc, group);
+  EXPECT_EQ(p.status, XML_DONE);
+  ASSERT_EQ(p.groups.size(), 2u);
+  EXPECT_EQ(p.groups[0].a, u"1");
+  EXPECT_EQ(p.groups[1].a, u"4");
+  EXPECT_EQ(p.groups[1].n, XML_INT_NONE);  // nothing of the refused group
+  EXPECT_EQ(p.pool_used, 0u);
+
+  // A refused leaf leaves its slot to the next one.
+  Recorder leaf;
+  leaf.refuse_node = 2;
+  leaf.refuse_nth = 2;
+  p = parse(doc, leaf);
+  EXPECT_EQ(p.status, XML_DONE);
+  ASSERT_EQ(p.groups.size(), 3u);
+  EXPECT_EQ(p.groups[1].a, u"3");
+  EXPECT_EQ(p.groups[1].n, 2);
+
+  Recorder root;
+  root.refuse_node = 0;
+  p = parse(doc, root);
   EXPECT_EQ(p.status, XML_DONE);
   EXPECT_TRUE(p.groups.empty());
 }
@@ -210,6 +270,36 @@
   }
 }
 
+// A document of exactly size bytes (32 or more): blanks, then one group.
+std::string padded(size_t size) {
+  const std::string head = "<r>", tail = "<g><a>end</a><n>9</n></g></r>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST_F(XmlLayer, WholeDocumentsAreReadFromASource) {
+  for (const size_t size : {32, 255, 256, 257, 270, 512, 1000}) {
+    const Parsed p = read_all(padded(size));
+    EXPECT_EQ(p.status, XML_DONE) << "size " << size;
+    ASSERT_EQ(p.groups.size(), 1u) << "size " << size;
+    EXPECT_EQ(p.groups[0].a, u"end");
+    EXPECT_EQ(p.groups[0].n, 9);
+  }
+  // One full chunk that lacks only the root's end.
+  Parsed p = read_all(padded(260).substr(0, 256));
+  EXPECT_EQ(p.status, XML_FAILED);
+  EXPECT_EQ(p.groups.size(), 1u);
+
+  const std::string two = "<r><g><a>1</a></g>" + std::string(600, ' ') + "<g><a>2</a></g></r>";
+  for (const bool ok : {true, false}) {
+    Recorder rec;
+    rec.stop_after = 1;
+    rec.stop_ok = ok;
+    p = read_all(two, rec);
+    EXPECT_EQ(p.status, ok ? XML_STOPPED : XML_FAILED);
+    EXPECT_EQ(p.groups.size(), 1u);
+  }
+}
+
 TEST_F(XmlLayer, EndOfInputInsideTheDocumentIsAnError) {
   EXPECT_EQ(parse("<r><g><a>x</a></g>").status, XML_FAILED);
   EXPECT_EQ(parse("").status, XML_FAILED);
@@ -229,6 +319,41 @@
   p = parse(doc, bad, 4);
   EXPECT_EQ(p.status, XML_FAILED);
   EXPECT_EQ(p.groups.size(), 1u);
+}
+
+// Nothing after the stop is delivered, not even from the same chunk, and
+// later chunks get the same answer.
+TEST_F(XmlLayer, AnEndedReaderKeepsItsAnswer) {
+  const std::string doc = "<r><g><a>1</a></g><g><a>2</a></g>";
+  for (const bool ok : {true, false}) {
+    const XML_read_status expected = ok ? XML_STOPPED : XML_FAILED;
+    Recorder rec;
+    rec.stop_after = 1;
+    rec.stop_ok = ok;
+    XML_reader* r = XML_reader_create(kSchema, kCount, &rec);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(XML_reader_parse(r, doc.data(), static_cast<uint32_t>(doc.size()), false), expected);
+    EXPECT_EQ(XML_reader_parse(r, "<g></g>", 7, false), expected);
+    EXPECT_EQ(XML_reader_parse(r, "</r>", 4, true), expected);
+    EXPECT_EQ(rec.groups.size(), 1u);
+    XML_reader_free(r);
+  }
+  Recorder rec;
+  XML_reader* r = XML_reader_create(kSchema, kCount, &rec);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(XML_reader_parse(r, "<r><g></r>", 10, false), XML_FAILED);
+  EXPECT_EQ(XML_reader_parse(r, "</g></r>", 8, true), XML_FAILED);
+  EXPECT_TRUE(rec.groups.empty());
+  XML_reader_free(r);
+}
+
+TEST_F(XmlLayer, AParseErrorHasItsTextAndLine) {
+  for (const size_t chunk : {1, 256}) {
+    const Parsed p = parse("<r>\n<g>\n<a>x</b>\n</g>\n</r>", {}, chunk);
+    EXPECT_EQ(p.status, XML_FAILED);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error_line, 3u) << "chunk " << chunk;
+  }
 }
 
 // Every allocation of the reader and the parser may fail: the reader is
